On a FUSE file system, the drive type of a folder can be taken from the wrong mount. If an sshfs mount was made at /srv/data and another FUSE file system was later mounted over /srv, a folder under /srv/data lies on the later mount, yet it is still judged by the sshfs mount that nobody can reach any more. A local folder is then reported as a remote drive, or a remote one as fixed in the opposite arrangement. The decision should follow the mount that the folder really lies on. Folders whose mounts do not hide one another must keep their present drive type.

The fault is in how MountTypeOf chooses a line of /proc/self/mountinfo. It resolves the folder with realpath, compares the resulting path with the mount point of each line, and keeps the type of the longest mount point that is a prefix of the path. This assumes that a longer mount point is always the more specific mount in force. Linux does not guarantee that, because a mount placed on a parent folder hides whatever was mounted below it earlier. The hidden mount stays in mountinfo with its longer name, so it wins the comparison.

A concrete case shows it. Suppose the folder is /srv/data/in, mount 41 is at /srv/data with type fuse.sshfs, and mount 57 was made later at /srv with type fuse.ntfs-3g. The present loop reaches line 41, finds that /srv/data is a prefix followed by a slash, and stores it as best with a length of 9. At line 57 the mount point /srv is also a prefix, but its length of 4 is not at least 9, so it is ignored. The function returns fuse.sshfs, although the folder lies on mount 57. DriveTypeOf maps fuse.sshfs to kRemote and fuse.ntfs-3g to kFixed, so the wrong line becomes a wrong drive type.

The comparison with >= handles only the related case of two mounts on exactly the same mount point, where the later line wins. Making the latest matching line win in general would not be right either, because line order alone does not say which mount is reached. I could rebuild the mount tree from the id and parent fields, which the loop already reads and then discards, and walk down from the root. That means reimplementing the kernel's path lookup, including stacked mounts, and it is a lot of logic to get right for one type name.

The kernel has already done this lookup, so I prefer to ask it. An open descriptor has an entry in /proc/self/fdinfo with a mnt_id field, and that number is the same id that starts each line of mountinfo. I can open the folder, read its mount id, and take the type from the line with that id. In the example, fdinfo gives 57, line 41 is skipped because its id differs, and the function returns fuse.ntfs-3g. In the usual nesting, with /srv mounted first as 41 and sshfs then mounted at /srv/data as 57, the id is again 57 and the result is fuse.sshfs, which is also what the prefix comparison gives.

Another candidate is to match the device number from stat against the major:minor field. It would handle hiding as well, but stat has to ask the file system for attributes, and FUSE normally refuses that to users other than the one who mounted it. A folder that is currently recognised by name as sshfs could then lose its type. Opening with O_PATH only resolves the path and does not open the folder through the file system, so it avoids that regression. O_CLOEXEC keeps the descriptor from leaking into a child process.

O_PATH has one property that matters here: it does not trigger an automount on the last path component. The caller has probably already made a statfs call on the same folder by path, since it needs the FUSE magic number before the type name is of interest, and that call triggers the mount. For this reason I keep the lookup inside MountTypeOf and do not move the whole probe onto a descriptor. I also keep the descriptor open until mountinfo has been read, because it holds the mount in place and its id cannot be given to another mount in the meantime.

Once the id decides, no path text is compared at all. The realpath call, the prefix test and the best and bestType variables lose their purpose. UnescapeMountField goes too, since it exists only to make a mount point with escaped blanks comparable with a path. With strtol, realpath and free gone from these functions, cstdlib is no longer needed, while open and close require fcntl.h and unistd.h.

The failure cases need a defined answer. If the folder cannot be opened, if fdinfo has no mnt_id, or if no line carries the id, MountTypeOf returns an empty string. The present function also returns an empty string when mountinfo cannot be read, and the header promises kFixed for everything that is not recognised. A kernel too old to report mnt_id would lose the sshfs distinction. I accept that, because falling back to the prefix comparison would keep the faulty rule alive beside the correct one.

The mountinfo parsing keeps its shape. The id is the first field, and the type is still the first word after the " - " separator, which has to be searched for because the number of optional fields before it varies. I compare ids as strings, as both files print them as plain decimal numbers, so there is no conversion that could fail. The loop ends as soon as a type has been found, because an id belongs to one mount only.

The existing expectations on DriveTypeOf cover the mapping from magic number and type name, and that mapping does not need to change. What a new test should pin down is the lookup: one FUSE mount below a folder, a second of another type mounted over that folder, and the drive type following the second. It should also cover the ordinary nested order, and a mount point with a blank in its name. Such a test needs the right to mount file systems, so it probably belongs in a separate privileged run and not among the plain unit tests.

@@ -1,8 +1,9 @@
 #include "platform/drive_type_probe.h"
 
+#include <fcntl.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,51 +22,45 @@
 constexpr unsigned long kTmpfs = 0x01021994;
 constexpr unsigned long kRamfs = 0x858458F6;
 
-// Undoes the octal escapes (\040 for a blank) of /proc/self/mountinfo.
-std::string UnescapeMountField(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size()) {
-      std::string oct = s.substr(i + 1, 3);
-      if (oct.find_first_not_of("01234567") == std::string::npos) {
-        out += static_cast<char>(std::strtol(oct.c_str(), nullptr, 8));
-        i += 3;
-        continue;
-      }
-    }
-    out += s[i];
+// The id of the mount an open descriptor lies on, as /proc/self/mountinfo
+// numbers it; empty when the kernel does not tell.
+std::string MountIdOf(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, value;
+    fields >> name >> value;
+    if (name == "mnt_id:") return value;
   }
-  return out;
+  return std::string();
 }
 
-// The file-system type of the mount holding folder (the mount whose mount
-// point is the longest prefix of it), from /proc/self/mountinfo.
+// The file-system type of the mount holding folder, from
+// /proc/self/mountinfo; empty when it cannot be told. The kernel says which
+// mount that is: a mount on a parent folder hides the earlier ones below it,
+// which stay listed, so the mount points alone do not decide.
 std::string MountTypeOf(const std::string& folder) {
-  char* real = ::realpath(folder.c_str(), nullptr);
-  std::string path = real ? real : folder;
-  std::free(real);
+  // O_PATH only resolves the name, so a FUSE mount that refuses this user
+  // is found too. While fd is open the mount's id is not given to another.
+  int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  const std::string mountId = MountIdOf(fd);
   std::ifstream in("/proc/self/mountinfo");
-  std::string line, best, bestType;
-  while (std::getline(in, line)) {
+  std::string line, type;
+  while (type.empty() && std::getline(in, line)) {
     // id parent major:minor root mountpoint options ... - fstype source ...
     std::istringstream fields(line);
-    std::string id, parent, dev, root, mountPoint;
-    fields >> id >> parent >> dev >> root >> mountPoint;
+    std::string id;
+    fields >> id;
+    if (id != mountId) continue;
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string type;
     tail >> type;
-    mountPoint = UnescapeMountField(mountPoint);
-    bool inside = mountPoint == "/" || path == mountPoint ||
-                  (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
-    // Later lines are later mounts: on an equal mount point the last wins.
-    if (inside && mountPoint.size() >= best.size()) {
-      best = mountPoint;
-      bestType = type;
-    }
   }
-  return bestType;
+  ::close(fd);
+  return type;
 }
 
 }  // namespace
